The copy, mask conversion and colour merge functions ask the target QImage for write access even when the call has nothing to write. If the image shares its pixels, that forces a full deep copy, and in any case it gives the image a new cacheKey(), so anything keyed on it looks stale. A target should keep its sharing and its cacheKey() when the copied rectangle already matches, when a mask holds no 0 or 1, or when no pixel in the merge's blended mask range differs in colour from the recovered image. Pixel results and return values must stay as they are.

All three writers in this file call the non-const bits() on their target before they have looked at a single pixel. In copyRect it is dst->bits(), in swapZeroOne it is mask->bits(), and in vxMergeRecoveredColours it is image->bits(). In Qt that call means "I am about to write": it detaches the image if its data is shared or read-only, and it advances the cacheKey() even if the image was already the sole owner. Whether any byte then changes plays no part.

That matters because no-op calls are ordinary here. VxImageData copies between its working image, its foreground image and its view image, and it copies the mask into an older mask, so a rectangle that already matches is quite likely. In the merge, a mask value below 5 or above 250 hits the continue, so a mask made only of such values blends nothing, yet the image has already been detached. For a shared 1920 by 1080 image at four bytes a pixel, that is a copy of 8,294,400 bytes for no visible effect.

The approach I choose is to look for the first row with something to do through constBits(), return if there is none, and only then call bits() and run the existing loop from that row. A small template, firstRow, holds the scan, and each function supplies its own row test. Rows above the first hit need no write by definition, so starting there cannot lose anything. The extra cost is small: once a row qualifies the scan stops, so only that row is read twice.

The obvious alternative is to fetch the writable pointer lazily inside the loops, at the first byte that changes. I decide against it because it puts an extra branch on every write, and because the loop would have to switch its read pointer in the middle of a row after a detach. With a scan first, the read-only pointer is used only before bits() is called and the writable one only afterwards, which is easier to check.

The row tests follow from each job. For copyRect it is a memcmp over the same n bytes at the same offset x that the memcpy uses. If the two images implicitly share one buffer, each row compares equal and they simply go on sharing. For swapZeroOne it is whether any of the w bytes in the row is at most 1, since 0 and 1 are the only values it swaps. Limiting that to w also keeps row padding from triggering a detach.

For the merge, a row counts when some pixel has a mask value from 5 to 250 and its first three bytes differ from the recovered pixel. Those three bytes are the colour channels, and a difference in alpha alone must not count because the merge keeps the image's alpha. The bounds 5 and 250 are now needed both in the scan and in the blending loop, so I put them in takesRecovered and use it in both places; otherwise the two could drift apart and the scan could skip a row that ought to blend.

This merge test is deliberately a little generous. With mask 16 the weight is 0.5, so recovered 101 over image 100 gives 100.5, which is probably truncated back to 100 when it is stored in a byte. Such a pixel still counts as something to do, and the image is detached as it is today. Making the scan exact would mean evaluating the blend there too, which is more code and more arithmetic for a rare case, and the pixels come out the same either way.

One detail is easy to get wrong: the stride. A QImage can wrap caller memory with its own bytesPerLine(), and when such an image detaches, the fresh copy may have a different stride. The present code reads the target's stride after bits(), which is right. The scan needs the stride that belongs to the old buffer, so each function reads it once for the scan and again after bits() for the writes. Reusing the first value would write to the wrong places in a detached copy.

Two examples show the effect. Take a mask that is 3 wide with rows 255, 200, 2 and 40, 0, 1. Today the loop starts at row 0 and the second row becomes 40, 1, 0; with the scan, the first row holding a value of at most 1 is row 1, the loop starts there, and the result is the same. Now take a shared mask filled with 255. Today bits() detaches it and the loop finds nothing to swap; afterwards the function returns 0 before bits(), and the mask still shares its data.

Tests should pin both halves. For the no-op half, I would take a second QImage sharing the target, call each function with nothing to do, and check that constBits() is still equal between the two and that cacheKey() has not moved. For the writing half, the first change should sit in a later row of a shared target, and the other holder must keep its old pixels. A target wrapping read-only memory with a wide stride would guard the second stride read.

@@ -2,12 +2,27 @@
  * Works on raw scan lines to copy rectangles, re-encode masks and blend recovered colours. The
  * public copies share one helper and differ only in bytes per pixel; both mask conversions share
  * one swap, so running either twice restores the input.
+ * Each writer first looks for a row with something to do. If there is none, it never asks for write
+ * access, so the target stays shared and keeps its cacheKey().
  */
 #include "vximageutils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The first row from y up to, not including, end for which changes(row) holds; end if none does.
+template <typename RowTest>
+int firstRow(int y, int end, RowTest changes) {
+    while (y < end && !changes(y)) ++y;
+    return y;
+}
+
+// Whether the merge blends at mask value a; outside this range the image keeps its own colour.
+bool takesRecovered(int a) {
+    return a >= 5 && a <= 250;
+}
 
 long copyRect(QImage* src, QImage* dst, const QRect& rect, int bytesPerPixel) {
     // Also keeps a negative width from turning into a huge size_t below.
@@ -15,21 +30,35 @@
     const size_t n = size_t(rect.width()) * bytesPerPixel;
     const size_t x = size_t(rect.left()) * bytesPerPixel;
     const uchar* s = src->constBits();  // no detach: the images may wrap caller memory
+    const uchar* before = dst->constBits();
+    const qsizetype ss = src->bytesPerLine(), bs = dst->bytesPerLine();
+    const int end = rect.bottom() + 1;
+    const int first = firstRow(rect.top(), end, [&](int y) {
+        return std::memcmp(before + y * bs + x, s + y * ss + x, n) != 0;
+    });
+    if (first == end) return 0;
     // If dst shares its data with another QImage, this call detaches it first and the writes go to
-    // dst's own copy.
+    // dst's own copy. That copy may have another stride, so ds is read afterwards.
     uchar* d = dst->bits();
-    const qsizetype ss = src->bytesPerLine(), ds = dst->bytesPerLine();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    const qsizetype ds = dst->bytesPerLine();
+    for (int y = first; y < end; ++y)
         std::memcpy(d + y * ds + x, s + y * ss + x, n);
     return 0;
 }
 
 long swapZeroOne(QImage* mask) {
     if (!mask) return 0;
+    const int w = mask->width(), h = mask->height();
+    const uchar* before = mask->constBits();
+    const qsizetype bs = mask->bytesPerLine();
+    const int first = firstRow(0, h, [&](int y) {
+        const uchar* row = before + y * bs;
+        return std::any_of(row, row + w, [](uchar v) { return v <= 1; });
+    });
+    if (first == h) return 0;
     uchar* bits = mask->bits();
-    const qsizetype stride = mask->bytesPerLine();
-    const int w = mask->width();
-    for (int y = 0; y < mask->height(); ++y) {
+    const qsizetype stride = mask->bytesPerLine();  // after bits(): a detach may change it
+    for (int y = first; y < h; ++y) {
         uchar* row = bits + y * stride;
         for (int x = 0; x < w; ++x) {
             const uchar v = row[x];
@@ -68,16 +97,29 @@
     const int w = image->width(), h = image->height();
     const uchar* f = recovered.constBits();
     const uchar* m = mask.constBits();
+    const uchar* before = image->constBits();
+    const qsizetype fs = recovered.bytesPerLine(), ms = mask.bytesPerLine(),
+                    bs = image->bytesPerLine();
+    const int first = firstRow(0, h, [&](int y) {
+        const uchar* fr = f + y * fs;
+        const uchar* mr = m + y * ms;
+        const uchar* br = before + y * bs;
+        // Three bytes a pixel: a difference in alpha alone is never merged.
+        for (int x = 0; x < w; ++x)
+            if (takesRecovered(mr[x]) && std::memcmp(fr + 4 * size_t(x), br + 4 * size_t(x), 3) != 0)
+                return true;
+        return false;
+    });
+    if (first == h) return;
     uchar* s = image->bits();
-    const qsizetype fs = recovered.bytesPerLine(), ms = mask.bytesPerLine(),
-                    ss = image->bytesPerLine();
-    for (int y = 0; y < h; ++y) {
+    const qsizetype ss = image->bytesPerLine();  // after bits(): a detach may change it
+    for (int y = first; y < h; ++y) {
         const quint32* fr = reinterpret_cast<const quint32*>(f + y * fs);
         const uchar* mr = m + y * ms;
         uchar* sr = s + y * ss;
         for (int x = 0; x < w; ++x) {
             const int a = mr[x];
-            if (a < 5 || a > 250) continue;
+            if (!takesRecovered(a)) continue;
             // At m = 16 the weight is 0.5, so recovered 200 over image 100 gives 150; m = 239
             // gives 16 / 32, the same weight.
             const float wt = a < 32 ? float(a) / 32.0f : a > 223 ? float(255 - a) / 32.0f : 1.0f;
